The computer player misjudges distances on very wide maps. A Nestseeker bot ignores places at INT_MAX units or more from the estate agent, so when every destination is that far away it takes the first move instead of the nearest. Both bot choosers also compare rounded distances, so two large distances that differ slightly count as a tie and the earlier move wins wrongly. The bot should rank moves correctly over the whole 32-bit coordinate range. Real ties must still keep the earlier move, a missing reference must still give the first move, and calculate_distance must return what it returns today.

Both BOT choosers rank moves by calling calculate_distance for the far end of each move and comparing the resulting doubles. Positions are 32-bit coordinates, so a difference along one axis can reach 2^32-1, and the distance itself can be larger still. The distance function copes with that range, but the ranking built on it does not.

The clearer fault is in choose_nestseeker_move. Its search starts with best_distance equal to INT_MAX and accepts a move only if its distance is strictly smaller. A far end at INT_MAX units or more can therefore never be accepted. If every far end is that far away, best keeps its initial value of 0, and the bot takes the first move regardless of where it leads.

Take a reference at (-2000000000, 0) and two far ends at (2000000000, 0) and (1000000000, 0), in that order. The distances are 4000000000 and 3000000000, and both exceed INT_MAX, which is 2147483647. Today neither passes the comparison, so the answer is index 0, the farther place. With exact squares, the search starts from 16000000000000000000 and then meets 9000000000000000000, which is smaller, so the answer becomes index 1.

The second fault affects both choosers. calculate_distance ends in a double, which has 53 bits of mantissa, while the sum of the two squares can need 65 bits. With a reference at (0, 0) and far ends at (2000000000, 1) and (2000000000, 0), the true distances differ by about 2.5e-10. Neighbouring doubles near 2000000000 are about 2.4e-7 apart, so both distances round to the same value. The Nestseeker sees a tie and keeps index 0, although index 1 is nearer. The squares 4000000000000000001 and 4000000000000000000 do tell them apart. The estate agent has the mirrored problem when the slightly farther place comes second.

Raising the starting bound to infinity would cure only the first fault. Starting from the first move is just as simple, and it removes the need for any bound at all. For the second fault I want to compare squared distances as integers, because squaring preserves the order of non-negative distances and needs no root. Ranking then involves no rounding, and two moves tie only if their distances are truly equal.

The integer width needs care. One squared leg is at most (2^32-1)^2, which is 18446744065119617025 and fits in an unsigned 64-bit integer. The sum of two such squares can need one more bit. A compiler-specific 128-bit type would hold it, but it is not standard C++. A long double is no answer either: even a 64-bit mantissa is one bit short, and on some platforms long double is no wider than double. So I keep the low 64 bits together with a carry flag, and let a defaulted three-way comparison order by the flag first and the low part second. The carry is easy to detect, because an unsigned sum has wrapped exactly when it is smaller than one of its operands.

The carry matters at the extremes. If both legs are 4294967295, the sum wraps to a low part of 18446744056529682434. If one leg is 4294967295 and the other is 0, the low part is 18446744065119617025 with no carry. Comparing the low parts alone would call the diagonal shorter, whereas with the flag first it is correctly the longer one.

calculate_distance itself should keep its result, since it is a public function with the tests in brain_test.cpp behind it. It can share the squaring of one coordinate difference with the new comparison, so the widening to 64 bits is written once. Today it converts each difference to long double and multiplies. Converting the exact integer square gives the same value: where the mantissa is wide enough both are exact, and elsewhere each is the same exact square rounded once. The root and its correct_math check stay as they are.

In the choosers, the first move's far end supplies the starting value and the loop begins at index 1. This is safe for a list with a single move, because the loop body then simply does not run. It also needs no special case for a distance of 0: if the first far end coincides with the reference, the estate agent replaces it as soon as something is strictly farther, and the Nestseeker keeps it. Strict comparisons still make the first of equal extremes win, so 5, 9, 9 gives index 1 for the estate agent and 4, 2, 2 gives index 1 for the Nestseeker, as the comments already say.

The loop_invariant checks have to change with this. The present ones compare best_distance with 0 or with INT_MAX, and neither says anything useful once the search starts from a real move. The useful property is that best always refers to a move already examined, which is best < i at the top of each round. I keep the tag. Removing the bound also leaves climits without a purpose here, while the defaulted comparison needs compare.

A null reference still skips the search, so best stays 0. That case has to remain, because the header allows a null reference and player.cpp passes last_estate_agent_location_, which is probably null until the agent has been seen. On maps of ordinary size the choices stay the same too, because small integer squares that differ also have distinct roots as doubles.

Tests should pin down the two-move example beyond INT_MAX for the Nestseeker, and the pair at (2000000000, 1) and (2000000000, 0) for both choosers, with the better move placed second each time. A case with a full diagonal against a single full leg would guard the carry. An exact tie at a large distance should still keep the earlier index, and the existing distance expectations, including the one for sqrt(2) times 4294967295, should hold unchanged.

@@ -4,7 +4,8 @@
  * by distance from a reference place, and HUMAN takes the move that leads to the place selected
  * beforehand. Each chooser writes its answer into chosen_move_, so callers read chosen_move()
  * after the call. For HUMAN, set_selected_place must be called before the chooser, because the
- * chooser reads the selection and then clears it.
+ * chooser reads the selection and then clears it. BOT compares exact squared distances, so the
+ * ranking holds for any 32-bit coordinates and only truly equal distances tie.
  */
 #include "game/brain.hpp"
 
@@ -12,11 +13,44 @@
 #include "model/place.hpp"
 #include "support/contracts.hpp"
 
-#include <climits>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 
 namespace nestseek {
+
+namespace {
+
+// The difference of two 32-bit values can reach 2^32-1 in size, which fits in 64 bits but not in
+// 32. Its square still fits in 64 unsigned bits.
+std::uint64_t square_of_difference(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = std::int64_t{a} - b;
+    const auto size = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+    return size * size;
+}
+
+// The exact square of a distance, made for comparing. The sum of two squares can need 65 bits:
+// carry is the top bit and low holds the rest. The members are compared in this order, so carry
+// must stay first.
+struct SQUARED_DISTANCE {
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const SQUARED_DISTANCE&) const = default;
+};
+
+SQUARED_DISTANCE squared_distance(const PLACE& a, const PLACE& b) {
+    const COORDINATE& pa = *a.position();
+    const COORDINATE& pb = *b.position();
+    const std::uint64_t dx2 = square_of_difference(pa.x(), pb.x());
+    const std::uint64_t dy2 = square_of_difference(pa.y(), pb.y());
+    // An unsigned sum has wrapped exactly when it is smaller than one of its operands.
+    const std::uint64_t low = dx2 + dy2;
+    return {low < dx2, low};
+}
+
+}  // namespace
 
 BRAIN::~BRAIN() = default;
 
@@ -33,13 +67,9 @@
 double BRAIN::calculate_distance(const PLACE& a, const PLACE& b) {
     const COORDINATE& pa = *a.position();
     const COORDINATE& pb = *b.position();
-    // The difference of two 32-bit values can reach 2^32-1 in size, which fits in 64 bits but not
-    // in 32.
-    const std::int64_t dx = std::int64_t{pa.x()} - pb.x();
-    const std::int64_t dy = std::int64_t{pa.y()} - pb.y();
     // The squares may need 64 bits of mantissa: take them as long doubles.
-    const long double dx2 = static_cast<long double>(dx) * static_cast<long double>(dx);
-    const long double dy2 = static_cast<long double>(dy) * static_cast<long double>(dy);
+    const long double dx2 = static_cast<long double>(square_of_difference(pa.x(), pb.x()));
+    const long double dy2 = static_cast<long double>(square_of_difference(pa.y(), pb.y()));
     // For positions (0,0) and (3,4): dx2=9, dy2=16, the root is 5 and its square 25.
     const double result = static_cast<double>(std::sqrt(dx2 + dy2));
     const long double square = static_cast<long double>(result) * result;
@@ -72,13 +102,16 @@
     // Without a reference the loop is skipped, and the first move is the answer.
     std::size_t best = 0;
     if (a_reference != nullptr) {
-        // The search starts at 0 and keeps a move only if it is strictly farther, so ties keep the
-        // earlier index. If every distance is 0, index 0 stays. For distances 5, 9, 9 the answer
-        // is index 1.
-        double best_distance = 0.0;
-        for (std::size_t i = 0; i < a_moves.size(); ++i) {
-            support::check(best_distance >= 0.0, "loop_invariant");
-            const double d = calculate_distance(*a_reference, *a_moves[i].other_end(a_location));
+        // The search starts from the first move and takes another only if it is strictly farther,
+        // so ties keep the earlier index. If every distance is 0, index 0 stays. For distances
+        // 5, 9, 9 the answer is index 1.
+        SQUARED_DISTANCE best_distance =
+            squared_distance(*a_reference, *a_moves[best].other_end(a_location));
+        for (std::size_t i = 1; i < a_moves.size(); ++i) {
+            // best is always one of the moves already examined.
+            support::check(best < i, "loop_invariant");
+            const SQUARED_DISTANCE d =
+                squared_distance(*a_reference, *a_moves[i].other_end(a_location));
             if (d > best_distance) {
                 best_distance = d;
                 best = i;
@@ -96,12 +129,16 @@
     require_arguments(a_moves, a_location);
     std::size_t best = 0;
     if (a_reference != nullptr) {
-        // INT_MAX is the starting bound. A move is kept only if it is strictly nearer, so the
-        // first of equal minima wins. For distances 4, 2, 2 the answer is index 1.
-        double best_distance = static_cast<double>(INT_MAX);
-        for (std::size_t i = 0; i < a_moves.size(); ++i) {
-            support::check(best_distance <= static_cast<double>(INT_MAX), "loop_invariant");
-            const double d = calculate_distance(*a_reference, *a_moves[i].other_end(a_location));
+        // The search starts from the first move, so no distance is too large to be ranked. Another
+        // move is taken only if it is strictly nearer, so the first of equal minima wins. For
+        // distances 4, 2, 2 the answer is index 1.
+        SQUARED_DISTANCE best_distance =
+            squared_distance(*a_reference, *a_moves[best].other_end(a_location));
+        for (std::size_t i = 1; i < a_moves.size(); ++i) {
+            // best is always one of the moves already examined.
+            support::check(best < i, "loop_invariant");
+            const SQUARED_DISTANCE d =
+                squared_distance(*a_reference, *a_moves[i].other_end(a_location));
             if (d < best_distance) {
                 best_distance = d;
                 best = i;
